Repeating a curve can leave x positions that break the curve's own rules. With 7 copies the last x lands just above 1, and with 11 copies x steps back slightly at one joint, so such a curve is rejected as damaged when its JSON is read back. Random redraws also drift off the grid columns. Repeated and redrawn curves should end exactly at 1, never step back in x, and sit on their columns. Curves already saved with such rounding errors should load, while really misplaced points are still refused. Each brush keeps its shape.

The trouble starts in `repeat`. It computes a rounded width `b = 1.0f / (float) count` and places every point at `b * points[k].x + (float) i * b`. Both products and the sum are rounded separately, so nothing guarantees that the last copy ends at 1, or that one copy ends at the x where the next one starts. The comment above the loop promises exactly that shared x.

Count 7 shows the first failure. The float nearest to 1/7 is slightly too large, and in plain single-precision arithmetic `6 * b` is a tie that rounds up again. Adding `b` for a point at x = 1 then gives 1.00000012, one float step above 1. The x check in `fromJson` calls `checkUnitRange`, which throws for any value above 1.0, so this curve is refused with "x outside 0..1".

Count 11 shows the second failure. The copy with `i` = 9 ends at about 0.90909100, while the copy with `i` = 10 starts at about 0.90909094. The x values therefore step back by one float step at that joint. Reading such a curve hits the other check, `(float) x < newPoints.back().x`, and throws "curve: x decreases". The user's shape is perfectly sensible, but it probably cannot be restored from a saved state.

`randomise` has a milder form of the same weakness. It walks the grid with `x0 += w`, so the rounding error grows from cell to cell. On ten columns the last cell starts at 0.90000010, whereas the float nearest to 0.9 is 0.89999998. The function already knows about this, because it overwrites the last point's x with 1 at the end for the brushes whose cells draw their own right edge. The inner columns get no such correction.

I want one rule for all generated positions: add the offset inside the cell to the integer cell index, then divide by the number of cells, and round to float only once. An offset of 1 in cell 9 and an offset of 0 in cell 10 both give 10 before the division, so they produce the same float. In the last cell, offset 1 gives the count divided by itself, which is exactly 1. Since addition and division round monotonically, offsets that rise from 0 to 1 can never yield a decreasing x.

Patching the last point of `repeat`, as `randomise` does today, would be smaller but would only cure the count 7 case. The step back at count 11 sits at an inner joint. Clamping each point against its predecessor would hide that too, yet it would keep the drift and add a second mechanism. Computing the position correctly makes both repairs unnecessary, and `cellPosition` can then serve `repeat`, `randomise` and the evenly spaced points of `makeSine`. The latter uses 8 or 16 segments, so its x values are exact fractions in both forms and do not change.

For the redraw, the `switch` mixes two things: the shape a brush draws in a cell, and the arithmetic that places the cell. Once the arithmetic has a single home, the shape is plain data. Each brush becomes a row in `brushLayouts` with up to four corners, and each corner has an offset and a flag that says whether it takes the random level or 0. Pulse, for example, has corners at 0, 0.5, 0.5 and 1, with the first two raised.

Two brush traits do not fit into a cell, so they are flags of the row. The triangular brush begins with a point at (0, 0) before its first cell, which is `leadIn`. The free and triangle brushes draw only the left corner of each cell and finish with a fresh random level at x = 1, which is `closing`. The same flag decides whether `keepStart` applies, because these are exactly the two brushes for which the present code uses `lastY`.

The cell loop can count from 0 to `gridX`. The present condition `x0 < 0.99f` runs the same number of times, because `gridX` is limited to 32 and the last cell therefore starts no later than about 0.97. One random level is still drawn per cell, even when `keepStart` replaces the first one, and the closing level is drawn last. The number of points per brush and the order of random draws stay as they are.

The curvature list needs care, because there must be one entry per segment. Today the free layout pushes its closing point without a curvature, while the other brushes push one too many and pop it. If the closing point goes through `add` like every other point, a single `curves.pop_back()` is right for all brushes. The list cannot be empty there, since `gridX` is at least 1 and every row has at least one corner.

The model reserves room for a redraw through `reserveForRedraw`, and the header promises that the audio thread's redraw does not allocate within `maxRandomPoints`. The largest row is pulse with 4 corners on 32 columns, which makes 128 points and fits exactly. With the shapes in a table, the compiler can verify this, so a `static_assert` over all rows guards the promise if someone adds a corner later. Finding a row is a short scan over a constant array and allocates nothing. A code without a row leaves the curve untouched, as an invalid code does now.

Correct generation does not help curves that were saved earlier, so `fromJson` should tolerate rounding errors in x. I allow a slack of 1e-6, several times larger than the single float steps of about 1.2e-7 and 6e-8 in the two examples, yet far below any distance that someone would draw on purpose. An x of 1.00000012 becomes 1, and an x of 0.90909094 after 0.90909100 takes the value of its predecessor. The joint then is a true vertical edge.

Values beyond the slack keep their present exceptions and texts: 1.01 is still outside 0..1, and 0.4 after 0.5 still decreases. The comparison uses the predecessor after it has been settled, so a long run of small backward steps cannot add up unnoticed. I keep the order of the checks as well, with range of x, then range of y, then order. An x that is in range and does not step back is stored as the same float as today, and y gets no slack, since positions are the only thing the rounding has spoiled.

A test should repeat the default curve with counts from 1 to at least 32 and require that the first x is 0, the last x equals 1 exactly, no x is smaller than the one before, and the curve survives a trip through JSON. Counts 7 and 11 are the ones that matter most. For the redraw, each brush on 10 columns should have its corners at the nearest float to the column position, with the expected number of points and one curvature fewer. Finally, hand-written JSON with x values of 1.00000012 and 1.01 should pin down both sides of the slack.

@@ -48,6 +48,100 @@
         if (value < 0.0 || value > 1.0)
             throw std::invalid_argument (std::string ("curve: ") + what + " outside 0..1");
     }
+
+    // Curves saved earlier may hold an x that misses its place by a few float
+    // rounding steps: just outside 0..1, or just before the previous point.
+    // Errors up to this size are repaired on reading, larger ones are damage.
+    constexpr double positionSlack = 1.0e-6;
+
+    float settleInRange (double x)
+    {
+        const double settled = juce::jlimit (0.0, 1.0, x);
+
+        // too far out to be a rounding error: this throws
+        if (std::abs (x - settled) > positionSlack)
+            checkUnitRange (x, "x");
+
+        return (float) settled;
+    }
+
+    float settleAfter (float previous, float x)
+    {
+        if ((double) previous - (double) x > positionSlack)
+            throw std::invalid_argument ("curve: x decreases");
+
+        return std::max (x, previous);
+    }
+
+    // The x of a place inside one of numCells equal cells; offset runs from 0
+    // at the cell's left edge to 1 at its right edge. Index and offset are
+    // added before the division, so one cell's right edge is exactly the next
+    // one's left edge, the last right edge is exactly 1, and x never decreases
+    // while the offset rises.
+    float cellPosition (int cell, float offset, int numCells)
+    {
+        return (float) (((double) cell + (double) offset) / (double) numCells);
+    }
+
+    constexpr int maxGridColumns = 32;
+    constexpr size_t maxCellCorners = 4;
+
+    // One corner of the shape a brush draws into a grid cell: its place inside
+    // the cell, and whether it takes the cell's random level or stays at 0.
+    struct CellCorner
+    {
+        float offset;
+        bool raised;
+    };
+
+    struct BrushLayout
+    {
+        int brush;
+        size_t numCorners;
+        CellCorner corners[maxCellCorners];
+        bool leadIn;  // a point at (0, 0) comes before the first cell
+        bool closing; // a random level of its own at x = 1 ends the curve
+    };
+
+    constexpr BrushLayout brushLayouts[] = {
+        { BrushMode::free,       1, { { 0.0f, true } }, false, true },
+        { BrushMode::triangle,   1, { { 0.0f, true } }, false, true },
+        { BrushMode::square,     2, { { 0.0f, true }, { 1.0f, true } }, false, false },
+        { BrushMode::pulse,      4, { { 0.0f, true }, { 0.5f, true }, { 0.5f, false }, { 1.0f, false } }, false, false },
+        { BrushMode::sawTooth,   2, { { 0.0f, true }, { 1.0f, false } }, false, false },
+        { BrushMode::ramp,       2, { { 0.0f, false }, { 1.0f, true } }, false, false },
+        { BrushMode::triangular, 2, { { 0.5f, true }, { 1.0f, false } }, true, false }
+    };
+
+    // The layout of a brush, nullptr for an unknown code.
+    const BrushLayout* findBrushLayout (int brush)
+    {
+        for (const auto& layout : brushLayouts)
+            if (layout.brush == brush)
+                return &layout;
+
+        return nullptr;
+    }
+
+    constexpr size_t largestRedraw()
+    {
+        size_t largest = 0;
+
+        for (const auto& layout : brushLayouts)
+        {
+            const size_t numPoints = layout.numCorners * (size_t) maxGridColumns
+                                   + (layout.leadIn ? 1u : 0u)
+                                   + (layout.closing ? 1u : 0u);
+
+            if (numPoints > largest)
+                largest = numPoints;
+        }
+
+        return largest;
+    }
+
+    static_assert (largestRedraw() <= MSEGCurve::maxRandomPoints,
+                   "a random redraw must fit the reserved room");
 }
 
 MSEGCurve::MSEGCurve()
@@ -261,13 +355,11 @@
     {
         const auto x = readNumber (element, "x");
         const auto y = readNumber (element, "y");
-        checkUnitRange (x, "x");
+        const float position = settleInRange (x);
         checkUnitRange (y, "y");
 
-        if (! newPoints.empty() && (float) x < newPoints.back().x)
-            throw std::invalid_argument ("curve: x decreases");
-
-        newPoints.push_back ({ (float) x, (float) y });
+        const float previous = newPoints.empty() ? 0.0f : newPoints.back().x;
+        newPoints.push_back ({ settleAfter (previous, position), (float) y });
     }
 
     if (newPoints.size() < 2)
@@ -320,7 +412,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float x = (float) i / (float) n;
+        const float x = cellPosition (i, 0.0f, n);
         const float s = (float) std::sin ((double) (2.0f * x) * 3.141592653589793);
         sine.points.push_back ({ x, s * 0.5f + 0.5f });
     }
@@ -334,7 +426,6 @@
     if (count < 1 || points.empty())
         return;
 
-    const float b = 1.0f / (float) count;
     const size_t n = points.size();
 
     std::vector<MSEGPoint> newPoints;
@@ -348,7 +439,7 @@
     {
         for (size_t k = 0; k < n; ++k)
         {
-            newPoints.push_back ({ b * points[k].x + (float) i * b, points[k].y });
+            newPoints.push_back ({ cellPosition (i, points[k].x, count), points[k].y });
             newCurves.push_back (k + 1 < n && k < curves.size() ? curves[k] : 0.0f);
         }
     }
@@ -389,12 +480,14 @@
 
 void MSEGCurve::randomise (int brush, int gridX, int gridY, bool keepStart)
 {
-    if (! BrushMode::isValid (brush) || gridX < 1 || points.empty())
+    const auto* layout = findBrushLayout (brush);
+
+    if (layout == nullptr || gridX < 1 || points.empty())
         return;
 
     // the grid parameter stops at 32 columns; more would outgrow the room
     // reserved for a redraw on the audio thread
-    gridX = std::min (gridX, 32);
+    gridX = std::min (gridX, maxGridColumns);
 
     juce::Random random;
 
@@ -416,73 +509,29 @@
         curves.push_back (0.0f);
     };
 
-    const bool freeLayout = brush == BrushMode::free || brush == BrushMode::triangle;
-
-    if (brush == BrushMode::triangular)
+    if (layout->leadIn)
         add (0.0f, 0.0f);
 
-    const float w = 1.0f / (float) gridX;
-    bool firstCell = true;
-
-    for (float x0 = 0.0f; x0 < 0.99f; x0 += w)
-    {
-        const float x1 = x0 + w;
+    for (int cell = 0; cell < gridX; ++cell)
+    {
         const float r = next();
 
-        switch (brush)
-        {
-            case BrushMode::free:
-            case BrushMode::triangle:
-                if (firstCell && keepStart)
-                    add (0.0f, lastY); // join the previous cycle without a jump
-                else
-                    add (x0, r);
-                break;
-
-            case BrushMode::square:
-                add (x0, r);
-                add (x1, r);
-                break;
-
-            case BrushMode::pulse:
-                add (x0, r);
-                add (x0 + w * 0.5f, r);
-                add (x0 + w * 0.5f, 0.0f);
-                add (x1, 0.0f);
-                break;
-
-            case BrushMode::sawTooth:
-                add (x0, r);
-                add (x1, 0.0f);
-                break;
-
-            case BrushMode::ramp:
-                add (x0, 0.0f);
-                add (x1, r);
-                break;
-
-            case BrushMode::triangular:
-                add (x0 + w * 0.5f, r);
-                add (x1, 0.0f);
-                break;
-
-            default:
-                break;
-        }
-
-        firstCell = false;
-    }
-
-    if (freeLayout)
-    {
-        points.push_back ({ 1.0f, next() });
-    }
-    else
-    {
-        // the cells' sum of widths may miss 1 by a rounding step
-        points.back().x = 1.0f;
-        curves.pop_back();
-    }
+        // keepStart joins the previous cycle without a jump
+        const bool joinsPrevious = cell == 0 && keepStart && layout->closing;
+        const float level = joinsPrevious ? lastY : r;
+
+        for (size_t i = 0; i < layout->numCorners; ++i)
+        {
+            const auto& corner = layout->corners[i];
+            add (cellPosition (cell, corner.offset, gridX), corner.raised ? level : 0.0f);
+        }
+    }
+
+    if (layout->closing)
+        add (1.0f, next());
+
+    // one curvature per segment: no segment starts at the last point
+    curves.pop_back();
 }
 
 void MSEGCurve::reserveForRedraw()
